The sequence tests repeat their setup. Starting a sequence names the component twice, the repeated-invocation test spells out its own recording callback, and each pause or resume of scaled time is a scale change followed by a separate run. One test also covers both a deactivated and a destroyed owner, and builds a second object just for the latter. Please remove this repetition so that each test reads as the timeline it checks, and give the two owner cases their own tests so that a failure names the case. Existing expectations, durations and time scales must stay as they are.

These tests are about when sequences go on and when they stop, but much of their text is plumbing. `sequencer.startRoutine(sequencer.countdown(5.0f))` names the same component twice, and the same form appears for `slowMotion()` and `ticker()`. Nothing ties the two names together, so with a second component in scope, as in the owner test with `second`, it would be easy to create a sequence from one component and start it on another. That would compile, and the ticks would be counted on one object while the other one owned the sequence.

I want `Sequencer` to start its own sequences. `startSlowMotion()`, `startCountdown(seconds)` and `startTicker()` each pass the coroutine to `startRoutine` on the same object and return the `RoutineHandle`, so the checks on `running()` keep working as before. The coroutine functions themselves become private. A `Routine` that is created but never started does nothing, because its initial suspend always suspends, so there is no good reason for a test to call one directly.

The repeated-invocation test has a similar problem. Its lambda lives in the test, captures by reference, and reaches back through `sequencer` and `engine` to append the frame time to `sequencer.invokedAt`. The vector belongs to the component, so the recording can live there too. `recordInvocations(delay, interval)` passes the same values to `invokeRepeating` and appends `time().frameTime()`. The component's `time()` is the engine's clock, so the recorded values come from the same source. With a delay of 1.0 and an interval of 0.5, the test still expects three entries, at about 1.0, 1.5 and 2.0 seconds.

The third repetition is the pair of `engine.time().setTimeScale(...)` and `runSeconds(...)`. It occurs twice in the countdown test and twice in the invocation test, and in all four places the scale matters only because of the run that follows it. I put the pair into the fixture as `runSecondsAtScale(seconds, scale)`, with the seconds first to match `runSeconds`. The scale stays set afterwards, exactly as it does now, and the comment on the helper says so, because a reader could otherwise assume that it is restored.

For example, the countdown test now sets the scale to 0 and calls `runSeconds(2.0)`, which rounds to 120 frames at the default 60 frames per second. `runSecondsAtScale(2.0, 0.0f)` makes the same two calls in the same order, so `countdownEndedAt` is still -1 when it is checked. The following 0.6 seconds at scale 1 are 36 frames, enough for the half-second wait to end. The countdown must still start before the scale drops to 0, and it does.

I considered adding a scale parameter to `runSeconds` instead. It already has an optional `fps`, so a second optional float would make calls hard to read, and a default of 1 would be wrong for the slow-motion test. There the sequence sets 0.65 itself, and the plain `runSeconds(8.0)` must not override it. A separate name keeps runs that leave the scale alone distinct from runs that set it.

The owner test needs more than shorter lines. It first deactivates `holder`, and then it creates a second object and a second `Sequencer` to check destruction. Those two scenarios share nothing except the word owner. If a check in the second half fails, the reported test name covers both cases, and the reader has to work out which half broke. Since the fixture builds a fresh `holder` with a `Sequencer` for every test, a separate test for destruction can destroy `holder` directly, and the extra object and component are no longer needed.

That change has one hazard. After `engine.scene().destroy(holder)` and the next frame, the fixture's `holder` and `sequencer` references point at destroyed objects. The destruction is deferred to the end of the frame, so nothing is wrong until then, but afterwards the test must use only `ticking` and `engine`. `RoutineHandle` holds a weak pointer, so asking it `running()` is safe after its owner has gone. I put a short comment beside the call, because somebody extending the test could easily read `sequencer.ticks` there.

The checks keep their values. In the deactivation test, `ticks` is 1 straight after the start and 7 after 0.1 seconds, which is six frames at 60 frames per second. It is still 7 after the object is activated again and another 0.1 seconds pass. In the destruction test, one frame of 0.02 seconds runs, `running()` must be false, and the final 0.1 seconds still run against an engine whose sequence owner has been destroyed.

No new expectations are needed, because the aim is to state the present ones more directly. What has to hold is that each old expectation survives with the same numbers and in the same order relative to the frames. `cancelInvokes()` also has to stay ahead of the return to scale 1, since otherwise the last second would bring further invocations and the count of 3 would no longer hold.

@@ -21,6 +21,16 @@
     int ticks = 0;
     std::vector<double> invokedAt;
 
+    // Each starts one of the sequences below on this component.
+    RoutineHandle startSlowMotion() { return startRoutine(slowMotion()); }
+    RoutineHandle startCountdown(float seconds) { return startRoutine(countdown(seconds)); }
+    RoutineHandle startTicker() { return startRoutine(ticker()); }
+    // Notes the scaled time of each invocation in invokedAt.
+    void recordInvocations(float delay, float interval) {
+        invokeRepeating([this] { invokedAt.push_back(time().frameTime()); }, delay, interval);
+    }
+
+private:
     // The crash slow motion: scale 0.65 for 5 real seconds, 1 more real second, back to 1, one frame.
     Routine slowMotion() {
         time().setTimeScale(0.65f);
@@ -55,12 +65,17 @@
         const int frames = int(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / fps);
     }
+    // Real seconds, as in runSeconds(). The scale stays set afterwards.
+    void runSecondsAtScale(double seconds, float scale) {
+        engine.time().setTimeScale(scale);
+        runSeconds(seconds);
+    }
 };
 
 TEST_F(Sequences, CrashSlowMotionTimeline) {
-    RoutineHandle slow = sequencer.startRoutine(sequencer.slowMotion());
+    RoutineHandle slow = sequencer.startSlowMotion();
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.65f);  // ran at once to its first wait
-    RoutineHandle countdown = sequencer.startRoutine(sequencer.countdown(5.0f));
+    RoutineHandle countdown = sequencer.startCountdown(5.0f);
     EXPECT_TRUE(slow.running());
     runSeconds(8.0);
     EXPECT_FALSE(slow.running());
@@ -74,18 +89,16 @@
 }
 
 TEST_F(Sequences, ScaledWaitsStopAtTimeScaleZeroAndRealWaitsDoNot) {
-    sequencer.startRoutine(sequencer.countdown(0.5f));
-    engine.time().setTimeScale(0.0f);
-    runSeconds(2.0);
+    sequencer.startCountdown(0.5f);
+    runSecondsAtScale(2.0, 0.0f);
     // Still -1: two real seconds at scale 0 add nothing to the scaled wait.
     EXPECT_LT(sequencer.countdownEndedAt, 0.0);
-    engine.time().setTimeScale(1.0f);
-    runSeconds(0.6);
+    runSecondsAtScale(0.6, 1.0f);
     EXPECT_GT(sequencer.countdownEndedAt, 0.0);
 }
 
-TEST_F(Sequences, ADeactivatedOrDestroyedOwnerStopsItsSequences) {
-    RoutineHandle ticking = sequencer.startRoutine(sequencer.ticker());
+TEST_F(Sequences, ADeactivatedOwnerStopsItsSequences) {
+    RoutineHandle ticking = sequencer.startTicker();
     EXPECT_EQ(sequencer.ticks, 1);
     runSeconds(0.1);
     // 1 from the start and 6 from the frames.
@@ -95,31 +108,30 @@
     holder.setActive(true);
     runSeconds(0.1);
     EXPECT_EQ(sequencer.ticks, 7);  // a stopped sequence does not come back
+}
 
-    GameObject& other = engine.scene().createObject("other");
-    auto& second = other.addComponent<Sequencer>();
-    RoutineHandle again = second.startRoutine(second.ticker());
-    engine.scene().destroy(other);
+TEST_F(Sequences, ADestroyedOwnerStopsItsSequences) {
+    RoutineHandle ticking = sequencer.startTicker();
+    // Takes effect at the end of the next frame; holder and sequencer must not be used after that.
+    engine.scene().destroy(holder);
     engine.runFrame(0.02f);
-    EXPECT_FALSE(again.running());
+    EXPECT_FALSE(ticking.running());
     runSeconds(0.1);  // the frame loop never touches the destroyed owner
 }
 
 TEST_F(Sequences, RepeatedInvocationsFollowScaledTime) {
-    sequencer.invokeRepeating([&] { sequencer.invokedAt.push_back(engine.time().frameTime()); }, 1.0f, 0.5f);
+    sequencer.recordInvocations(1.0f, 0.5f);
     // 201 frames: the extra one gets past 2.0 despite rounding, and the next call is not due until
     // 2.5.
     runSeconds(2.01, 100.0f);
     ASSERT_EQ(sequencer.invokedAt.size(), 3u);  // at 1.0, 1.5 and 2.0 seconds
     EXPECT_NEAR(sequencer.invokedAt[0], 1.0, 0.011);
     EXPECT_NEAR(sequencer.invokedAt[2], 2.0, 0.011);
-    engine.time().setTimeScale(0.0f);
-    runSeconds(3.0);
+    runSecondsAtScale(3.0, 0.0f);
     EXPECT_EQ(sequencer.invokedAt.size(), 3u);  // scale 0 stops them
     // Cancelled before the scale returns to 1, or the second that follows would bring more calls.
     sequencer.cancelInvokes();
-    engine.time().setTimeScale(1.0f);
-    runSeconds(1.0);
+    runSecondsAtScale(1.0, 1.0f);
     EXPECT_EQ(sequencer.invokedAt.size(), 3u);
 }
 
